Errors about options on the aisset-cli command line can mislead. When a mistyped option with a value stands before the command, as in `aisset-cli --prot 3 read`, the tool complains of an unknown command "3" and never mentions `--prot`. And when a command is recognised but its options do not parse, the message does not follow the form of that command's other usage errors. Report the unknown option in the first case. In the second, name the command and point to its own help. Exit codes stay as they are, and lines asking for help or the version behave as before.

parseArgs reads the line twice. The first pass uses a parser for the whole tool, ignores the result of parse(argv), and takes the first positional argument as the command name. That is fine while every option is known, because the parser then consumes the option values itself. QCommandLineParser cannot tell whether an option it does not know takes a value, so it records the option as unknown and leaves the following word among the positional arguments.

With `aisset-cli --prot 3 read`, name therefore becomes "3", commandByName finds nothing, and the user reads `unknown command "3"`. The parser already knows that `--prot` is the mistake, but that branch never asks it. With the new check the same line gives Qt's own text, "Unknown option 'prot'.", through tool->usageError. The exit code is 2 in both cases.

The simplest rule would be to prefer the parser's error whenever the first pass fails. That goes too far: in `aisset-cli bogus --prot`, the word opens the line and cannot be an option's value, so the unknown command is still the better answer. What matters is whether an unknown option stands before the first word. Searching argv for the word would be fragile, since the same text can also appear earlier as the value of a known option. I prefer to let the parser decide, by parsing longer and longer starts of the line until one yields a positional argument. The unknown options found at that point are exactly those before the word, and errorText() then describes only that part of the line. Command lines are short, and this happens only on the way to an error, so the repeated parsing costs nothing that matters.

The rule does not try to guess whether the word really was meant as a value. In `aisset-cli --prot=3 bogus` both the option and the command are wrong, and the option is now reported first, which is reasonable because it comes first. If the stray value happens to be a command name, as in `--prot decode read`, the second pass runs for decode and still rejects `--prot`.

The second weakness is in that second pass. options->parse(argv) prints the parser's error itself, under the program name that ProgramOptions was given, which is probably just the tool's name. The usageError function of this namespace promises a different form: the command's name and the hint to that command's help. The difference matters most for an option that only other commands take, because the command's own help is where the user sees what it accepts. So I parse first with the command's parser and, on failure, pass errorText() to usageError. For `aisset-cli read --prot`, the message then starts with "aisset-cli read:" and the hint names `aisset-cli read --help`. A missing option value takes the same route.

Help and version need care. ProgramOptions::parse answers them, and its header does not say which wins when the same line also has a bad option. I do not want to change that, so such a line still goes to options->parse as it does today. Besides those two, ProgramOptions declares only `--lang`, so a recognised option that is neither in optionTable() nor `--lang` must be one of them. This avoids assuming their short names, but it still has to be checked that `--lang` has no short form; if it has one, a line using it merely keeps today's message.

That test needs to look an option up by any of its names, which the loop filling out.values already does inline. I put the lookup beside commandByName and use it in both places. An option name should belong to one table entry only, since QCommandLineParser refuses a second option with the same name, so the stored values stay the same.

Tests should pin down that `--prot 3 read` names prot and not "3", that `bogus --prot` still reports the unknown command, and that `read --prot` mentions `aisset-cli read --help`, all with exit code 2. A further case should check that `--store 3 bogus` still blames bogus, because the known option consumes its value.

@@ -52,6 +52,36 @@
     return nullptr;
 }
 
+const OptionSpec *optionByName(const QString &name)
+{
+    for (const OptionSpec &o : optionTable())
+        if (o.names.contains(name))
+            return &o;
+    return nullptr;
+}
+
+// Whether an option the tool does not know stands before the line's first word,
+// which may then be meant as its value. Leaves the parser at the start of the line
+// up to that word, so that its error text is about these options alone.
+bool followsUnknownOption(QCommandLineParser &parser, const QStringList &argv)
+{
+    for (qsizetype count = 2; count <= argv.size(); ++count) {
+        parser.parse(argv.first(count));
+        if (!parser.positionalArguments().isEmpty())
+            return !parser.unknownOptionNames().isEmpty();
+    }
+    return false;
+}
+
+// Whether the parsed line asks for the help or the version. ProgramOptions adds
+// these two and --lang itself, so the option table does not have them.
+bool asksForHelpOrVersion(const QCommandLineParser &parser)
+{
+    const QStringList given = parser.optionNames();
+    return std::any_of(given.begin(), given.end(),
+                       [](const QString &name) { return name != u"lang" && !optionByName(name); });
+}
+
 // The checks of the option values; an error text for a value no command can use.
 std::optional<QString> checkValues(CliArgs &out)
 {
@@ -88,6 +118,8 @@
     const QString name = tool->parser().positionalArguments().value(0);
     out.command = commandByName(name);
     if (!out.command) {
+        if (!name.isEmpty() && followsUnknownOption(tool->parser(), argv))
+            return tool->usageError(tool->parser().errorText());
         if (!name.isEmpty())
             return tool->usageError(QStringLiteral("unknown command \"%1\"").arg(name));
         if (const std::optional<int> done = tool->parse(argv))
@@ -96,16 +128,18 @@
     }
 
     const std::unique_ptr<ProgramOptions> options = optionsFor(out.command);
+    QCommandLineParser &parser = options->parser();
+    // A command's error points to the command's own help, which lists what it takes.
+    if (!parser.parse(argv) && !asksForHelpOrVersion(parser))
+        return usageError(out, parser.errorText());
     if (const std::optional<int> done = options->parse(argv))
         return done;
-    const QCommandLineParser &parser = options->parser();
     out.words = parser.positionalArguments().mid(1);
     out.language = options->language();
     for (const QString &option : parser.optionNames()) {
         // Short names are reported as given; file each under its key.
-        for (const OptionSpec &o : optionTable())
-            if (o.names.contains(option))
-                out.values.insert(o.key(), parser.value(option));
+        if (const OptionSpec *o = optionByName(option))
+            out.values.insert(o->key(), parser.value(option));
     }
     if (const std::optional<QString> error = checkValues(out))
         return usageError(out, *error);
